On tall, narrow windows such as 20:9 phones, the new-record banner does not slide in from above the screen. It starts a fixed distance above its resting place. When the window shows more than that above the win card, part of the banner is already in view as it appears, so it seems to pop in.

The banner should start wholly out of sight above the window on tall screens too, including after the window changes size. On windows where the present start is already out of sight, the start must stay as it is, and so must the resting place.

BuildTextProc gives the record a start of {0, 7, -8} and an end of {0, 0, -8}, and its comment says that the record slides down from above the screen. The 7 is a constant, though, while the room above the resting place depends on the shape of the window. The overlay camera puts the world's origin 560 reference units above the screen centre and shows 100 reference units per world unit, on a canvas that is 1080 units wide. A taller window therefore shows more world above the origin, and at some height the constant no longer reaches past the edge.

The banner's own height matters too, because its position is its middle. The record template is 8.8 units wide and kBannerAspect is 0.28, so the banner is 2.464 units high and reaches 1.232 units below its middle. With the middle at 7, its lower edge is at 5.768. The banner is hidden at the start only while the top of the view is no higher than that.

In a 1080 × 1920 window, half the height is 9.6 units and the origin sits 5.6 units above the centre, so the top of the view is at 4.0 and the present start is well hidden. At 1080 × 2400 the top is at 6.4, so the lowest 0.632 units of the banner, about 63 reference units, are on screen the moment it appears. At 1080 × 2520 the top is at exactly 7.0, so the whole lower half shows at once.

Raising the constant to 9 or 10 would hide the banner on these phones, but it would lengthen the slide in ordinary windows as well and would fail again on a taller shape. Working the height out from the screen size while the scene is built is closer, but it goes stale when the window is resized, and it would repeat the camera's alignment arithmetic in a second place. The overlay camera already holds the answer: its top edge is its own y plus orthographicSize, which the engine defines as half the view's height in world units.

So I put a small behaviour on the TextProc object. In Start it finds the TextProc beside it and the overlay camera by name. In LateUpdate it sets the y of NewRecordObjStartPosition to the view's top plus half the banner's height, but never below 7. At 1080 × 2400 that gives 6.4 + 1.232 = 7.632, and at 1080 × 2520 it gives 8.232. At 1080 × 1920 the sum is 5.232, so the start stays at 7.

The order of work within a frame matters. HudAlignedCamera follows the HUD in its own LateUpdate, where it probably sets the camera's position and orthographicSize. Behaviours run in creation order, and BuildLevelEffects makes the overlay camera before it calls BuildTextProc, so the new behaviour reads values from the same frame. Before the first LateUpdate the start is still 7, which is harmless because a record comes only at the end of a level. If the window is resized during a slide, TextProc may take up the new start halfway through. That is probably a small shift at worst, and it still has to be checked there.

The banner's width now matters in two places, the template and the start height, so it becomes a named constant, and so does the shortest slide. The camera's name becomes a constant as well, because the lookup depends on it. The game-over positions keep their literal 7: that text is drawn by another camera and is meant to fall out from behind the loss dialog's card, not from above the screen.

A test should build the effects with a 1080 × 2520 screen, step a frame and expect a start y of about 8.232, with x, z and the end position unchanged. The same check at 540 × 960 should give exactly 7. A third case should change the screen size between frames and expect the start to follow it both up and back down. I also want to confirm that the slightly longer slide still ends comfortably within the 5.5 seconds for which the record lives.

@@ -1,5 +1,6 @@
 #include "scenes/level_end_effects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/start_script.h"
@@ -26,6 +27,10 @@
 
 // The banners are baked 1000 × 280; shown `width` units (a hundred reference units each) wide.
 constexpr float kBannerAspect = 280.0f / 1000.0f;
+constexpr float kRecordWidth = 8.8f;
+// The record starts at least this far above its resting place; higher where the window shows more.
+constexpr float kRecordMinStart = 7.0f;
+constexpr const char* kOverlayCamera = "OverlayCamera";
 
 // A baked lettered banner on a quad facing the effects cameras, in the game's language.
 GameObject* BuildBanner(Scene& scene, const std::string& picture, int layer, float width) {
@@ -105,12 +110,35 @@
   message->addComponent<PlayHintLevelMess>();
 }
 
+// Keeps the new record's start out of sight above the overlay camera's view,
+// whatever the window: a tall one shows more over the win card than a short slide covers.
+class RecordStartAboveView : public eng::Behaviour {
+ public:
+  // First frame: finds the text behaviour beside it and the overlay camera.
+  void Start() override {
+    text_ = gameObject()->getComponent<TextProc>();
+    overlay_ = gameObject()->scene().find(kOverlayCamera)->getComponent<eng::Camera>();
+  }
+  // Every frame, after the overlay camera (made earlier) has lined up with the HUD.
+  void LateUpdate() override {
+    const float viewTop = overlay_->gameObject()->position().y + overlay_->orthographicSize;
+    const float halfBanner = 0.5f * kRecordWidth * kBannerAspect;
+    text_->NewRecordObjStartPosition.y = std::max(kRecordMinStart, viewTop + halfBanner);
+  }
+
+ private:
+  TextProc* text_ = nullptr;
+  eng::Camera* overlay_ = nullptr;
+};
+
 // The new record slides down from above the screen onto the spot over the win
 // dialog, where the fire bursts too (the origin of the overlay's world).
 void BuildTextProc(Scene& scene) {
-  auto* text = scene.create("TextProc")->addComponent<TextProc>();
+  GameObject* object = scene.create("TextProc");
+  auto* text = object->addComponent<TextProc>();
+  object->addComponent<RecordStartAboveView>();
   text->NewRecordObj = kNewRecordTemplate;
-  text->NewRecordObjStartPosition = {0.0f, 7.0f, -8.0f};
+  text->NewRecordObjStartPosition = {0.0f, kRecordMinStart, -8.0f};
   text->NewRecordObjEndPosition = {0.0f, 0.0f, -8.0f};
   text->GemaOverObj = FinalProc::kGameOverTemplate;
   text->GemaOverObjStartPosition = {0.0f, 7.0f, -8.0f};
@@ -124,7 +152,7 @@
   resources.addTemplate(FinalProc::kGameOverTemplate,
                         [](Scene& scene) { return BuildBanner(scene, "UI/text_gameover", kEffectsLayer, 7.6f); });
   resources.addTemplate(kNewRecordTemplate,
-                        [](Scene& scene) { return BuildBanner(scene, "UI/text_newrecord", kOverlayLayer, 8.8f); });
+                        [](Scene& scene) { return BuildBanner(scene, "UI/text_newrecord", kOverlayLayer, kRecordWidth); });
   resources.addTemplate(kFireTemplate, BuildFireBurst);
 }
 
@@ -137,7 +165,7 @@
   BuildEffectsCamera(scene, {"EffectsCamera", kEffectsLayer, 2.0f, false, "", {0.0f, -390.0f}, {0.0f, 0.0f, -4.9f},
                          100.0f});
   // The record lands over the top of the win card, inside the window however short it is.
-  BuildEffectsCamera(scene, {"OverlayCamera", kOverlayLayer, 3.0f, true, "", {0.0f, 560.0f}, {0.0f, 0.0f, -8.0f},
+  BuildEffectsCamera(scene, {kOverlayCamera, kOverlayLayer, 3.0f, true, "", {0.0f, 560.0f}, {0.0f, 0.0f, -8.0f},
                          100.0f, 100.0f});
   BuildLevelMessage(scene);
   scene.create("FinalProc")->addComponent<FinalProc>();
